The record tests cover a delete that succeeds and a second insert that is refused. They do not check what happens when someone else changes or removes a record after it was read. Please cover updates in that situation: another user's change to a different field survives, a clash on the same field or a vanished record is refused with a message, and an update with nothing to write passes. Also cover deletes that match no row, a delete with a blank condition, and renaming an associate to a name already taken. A mistake in any of these would silently lose registered data.

The record operations share one buffer per table, and a form can hold a record in that buffer for a long time before writing it back. In the meantime the row in the file may change or disappear. MyDatabase.h promises that an Update of the record last read writes only the fields that differ from what was read, and only if the file still holds those fields as read. It also promises that a Delete that removes no row fails. These tests should pin those promises down.

The associate round trip currently ends on the good path. It deletes the record through MYDB_MOUNTWHERE, expects a count of 0 and expects no message. If Delete returned true for a condition that matches nothing, this ending would still pass. The record has key 7 at that point, so I delete "Matricula=7" once more and expect false together with a message. The existing check for an empty kit.shown stays before that step, so it still covers the whole successful trip.

The most valuable case is two people editing different fields. ANA is stored with an empty Phone and read into the buffer. Raw SQL then sets Phone to '5550000' in the file, while the buffer changes Name to "ANA MARIA". An Update that wrote the whole buffer would put the empty Phone back over the new number and still report success. The new test expects the file to hold "ANA MARIA" and "5550000", so that mistake would fail on the second value.

That test first checks that Phone in the buffer is still the empty text. Without this check, a buffer that somehow picked up the new number would let the test pass for the wrong reason. With it, the final "5550000" can only be there because the Update left the column alone.

The second case is a real clash. ANA is read, the file's Name becomes BIA, and the buffer asks for CLARA and also moves Gender from 1 to 2. The Update must return false, and the file must keep BIA. I check Gender as well, because nobody else touched it: it has to stay 1, which shows that a refused Update is refused as a whole and does not save the half that had no conflict.

The third case removes the row between the Read and the Update. SQLite does not treat an UPDATE that matches no row as an error, so an operation that only looked for SQL errors would report success for a record that no longer exists. The test expects false and a message. It also expects a count of 0, so a change that quietly inserted the row again would be caught too.

The opposite boundary is an Update with nothing to write. Here the file's Name becomes BIA while the buffer still holds ANA exactly as it was read. The user has changed nothing, so this is not a conflict: the call returns true, no message appears and BIA stays. This keeps the guard from becoming too strict, and it also shows that an unchanged buffer does not undo another person's edit.

I make the outside change with exec, which runs raw SQL on the program's own connection. Opening a second connection with CONNECT2DB would look more realistic, but it would bring locking between connections into tests that are about the contents of a row. What matters to the Update is that the stored values no longer match those that were read, and exec produces exactly that. How two processes compete for the file is a separate subject.

Four tests need the same preparation, so Records becomes a small struct derived from AppDbTest instead of an alias for it. Its storeAndRead helper inserts an associate with fillAssociate and reads it back with "Matricula=1", which is the key SQLite gives to the first row of a fresh file. Each Update then uses the same condition text as the Read, so it clearly concerns the record last read. The existing tests in the suite keep every member they inherit from AppDbTest.

The helper contains fatal assertions, and in googletest those leave only the function they are in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading errors later. The other helper, inFile, reads one column of that row and gives an empty Value when the row is not there. I chose that name because the round trip already has a local variable called stored.

The failure test gets a delete by an explicit condition that matches nothing, "Actv_Cod=99". It goes before the part that blanks the buffer and replaces the key name, so the table is still in its normal state. The messages from the refused insert are cleared first, because otherwise a non-empty kit.shown would prove nothing. Afterwards the count must still be 1, so the DANCE row has survived.

A blank condition deserves its own test because a mistake there is costly. With BINGO, ART and DANCE stored and key 2 read, MYDB_WHEREDELETE with two spaces must remove ART and leave the other two. If the spaces were pasted in as a condition, the statement would probably be invalid. If they were dropped without falling back to the buffer's record, the whole table would be emptied. I compare the names that remain, because a count of 2 alone would not show which row was deleted.

The duplicate-name test stops after the second MARIA is refused on Insert. The same unique index also has to protect a rename, which goes through Update. I store ANA, read it by name, put MARIA into the buffer and expect false. The first message should carry SQLite's constraint error followed by an UPDATE statement. Both records must remain, ANA still under that name. The condition uses the name rather than a key number, so the test does not depend on what a refused insert does to the key counter.

For the new refusals where no row matches, I check only that a message was shown. The header describes what that message says but does not fix its wording or icon, and a guessed text would make the tests fragile. The result and the file contents are checked strictly, because those decide whether data is lost. For the rename I do compare the start of the text, since the insert checks just above it already rely on the same form of SQLite error.

@@ -1,5 +1,6 @@
 // The application schema and the record operations: the file the program creates, the
-// statements it writes, and records going in and out of the shared buffer.
+// statements it writes, records going in and out of the shared buffer, and what an update or a
+// delete does when the record was changed or removed after it was read.
 #include "appdata/MyDatabase.h"
 
 #include "support/AppDb.h"
@@ -113,7 +114,21 @@
     EXPECT_EQ(fileBytes(dir.file("KAVET_Idosos.Sqlite")), before);
 }
 
-using Records = AppDbTest;
+struct Records : AppDbTest {
+    // Stores an associate as the first row of the file, with key 1, and reads it back, so that it
+    // is the record last read.
+    void storeAndRead(const std::string& name) {
+        test::fillAssociate(name);
+        ASSERT_TRUE(MYDB_OPERATION("Insert", "Associate"));
+        ASSERT_TRUE(MYDB_OPERATION("Read", "Associate", "Matricula=1"));
+    }
+    // A column of that row as the file holds it now, past the buffer. An empty Value when the row
+    // is not there.
+    Value inFile(const std::string& column) {
+        auto rows = query("SELECT " + column + " FROM Associate WHERE Matricula=1");
+        return rows && rows->size() == 1 ? rows->value(0, 0) : Value{};
+    }
+};
 
 TEST_F(Records, StartPutsTheDefaultsInTheBuffer) {
     ASSERT_TRUE(MYDB_OPERATION("Start", "Associate"));
@@ -266,6 +281,55 @@
     ASSERT_TRUE(MYDB_OPERATION("Delete", "Associate", MYDB_MOUNTWHERE("Associate")));
     EXPECT_EQ(MYDB_COUNT("Associate"), 0u);
     EXPECT_TRUE(kit.shown.empty());
+
+    // The record is gone now, so deleting it again removes nothing and has to say so.
+    EXPECT_FALSE(MYDB_OPERATION("Delete", "Associate", "Matricula=7"));
+    EXPECT_FALSE(kit.shown.empty());
+}
+
+// In the next four tests exec plays the part of someone else, who writes to the file between the
+// Read and the Update.
+TEST_F(Records, AnUpdateKeepsWhatSomeoneElseWroteInAnotherField) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead("ANA"));
+    exec("UPDATE Associate SET Phone='5550000' WHERE Matricula=1");
+    MYDB_FIELDVALUE("Associate", "Name", Value{"ANA MARIA"});
+    // The buffer still has the old, empty phone. Writing the whole buffer would lose the new one.
+    EXPECT_EQ(MYDB_FIELDVALUE("Associate", "Phone"), Value{""});
+    ASSERT_TRUE(MYDB_OPERATION("Update", "Associate", "Matricula=1"));
+    EXPECT_EQ(inFile("Name"), Value{"ANA MARIA"});
+    EXPECT_EQ(inFile("Phone"), Value{"5550000"});
+    EXPECT_TRUE(kit.shown.empty());
+}
+
+TEST_F(Records, AnUpdateOfAFieldSomeoneElseChangedIsRefusedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead("ANA"));
+    exec("UPDATE Associate SET Name='BIA' WHERE Matricula=1");
+    MYDB_FIELDVALUE("Associate", "Name", Value{"CLARA"});
+    MYDB_FIELDVALUE("Associate", "Gender", Value{2});
+    EXPECT_FALSE(MYDB_OPERATION("Update", "Associate", "Matricula=1"));
+    EXPECT_FALSE(kit.shown.empty());
+    EXPECT_EQ(inFile("Name"), Value{"BIA"});
+    // Nobody else touched Gender, but it must not be saved without the name.
+    EXPECT_EQ(inFile("Gender"), Value{1});
+}
+
+TEST_F(Records, AnUpdateOfARecordSomeoneElseRemovedIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead("ANA"));
+    exec("DELETE FROM Associate WHERE Matricula=1");
+    MYDB_FIELDVALUE("Associate", "Name", Value{"BIA"});
+    // SQLite sees no error in an UPDATE that matches no row, so the operation has to notice it.
+    EXPECT_FALSE(MYDB_OPERATION("Update", "Associate", "Matricula=1"));
+    EXPECT_FALSE(kit.shown.empty());
+    EXPECT_EQ(MYDB_COUNT("Associate"), 0u);
+}
+
+TEST_F(Records, AnUpdateWithNothingToWriteIsNoFailure) {
+    ASSERT_NO_FATAL_FAILURE(storeAndRead("ANA"));
+    exec("UPDATE Associate SET Name='BIA' WHERE Matricula=1");
+    // The buffer is as it was read, so there is no conflict, and the old name is not put back.
+    EXPECT_TRUE(MYDB_OPERATION("Update", "Associate", "Matricula=1"));
+    EXPECT_EQ(inFile("Name"), Value{"BIA"});
+    EXPECT_TRUE(kit.shown.empty());
 }
 
 TEST_F(Records, FailuresAreShownAndChangeNothing) {
@@ -285,6 +349,12 @@
     // The buffer keeps what was to be written.
     EXPECT_EQ(MYDB_FIELDVALUE("Activity_Table", "Actv_Description"), Value{"DANCE"});
 
+    // A delete whose condition matches no row is a failure too, and the stored row stays.
+    kit.shown.clear();
+    EXPECT_FALSE(MYDB_WHEREDELETE("Activity_Table", "Actv_Cod=99"));
+    EXPECT_FALSE(kit.shown.empty());
+    EXPECT_EQ(MYDB_COUNT("Activity_Table"), 1u);
+
     // Nothing to build a condition from: a table without key whose buffer is empty.
     kit.shown.clear();
     // Both sources of a condition are taken away: the field values here, and the key name on the
@@ -329,6 +399,20 @@
     EXPECT_EQ(MYDB_FIELDVALUE("Activity_Table", "Actv_Description"), Value{"ART"});
     ASSERT_TRUE(MYDB_OPERATION("Read", "Activity_Table"));
     EXPECT_EQ(MYDB_FIELDVALUE("Activity_Table", "Actv_Description"), Value{"BINGO"});
+    EXPECT_TRUE(kit.shown.empty());
+}
+
+TEST_F(Records, ADeleteWithABlankConditionTakesOnlyTheBuffersRecord) {
+    ASSERT_NE(MYDATABASE(), nullptr);
+    exec("INSERT INTO Activity_Table(Actv_Description) VALUES ('BINGO'), ('ART'), ('DANCE')");
+    ASSERT_TRUE(MYDB_OPERATION("Read", "Activity_Table", "Actv_Cod=2"));
+    // Blanks count as no condition, and then the record in the buffer is meant, not every row.
+    ASSERT_TRUE(MYDB_WHEREDELETE("Activity_Table", "  "));
+    auto left = query("SELECT Actv_Description FROM Activity_Table ORDER BY Actv_Cod");
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 2u);
+    EXPECT_EQ(left->value(0, 0), Value{"BINGO"});
+    EXPECT_EQ(left->value(1, 0), Value{"DANCE"});
     EXPECT_TRUE(kit.shown.empty());
 }
 
@@ -406,6 +490,19 @@
         kit.shown[0].text.starts_with("UNIQUE constraint failed: Associate.Name Query : INSERT INTO Associate("));
     EXPECT_TRUE(kit.shown[1].text.starts_with("Failed Recording Registry:\nTable Associate\nINSERT INTO Associate("));
     EXPECT_EQ(MYDB_COUNT("Associate"), 1u);
+
+    // Renaming another record to the name already taken is refused as well.
+    kit.shown.clear();
+    test::fillAssociate("ANA");
+    ASSERT_TRUE(MYDB_OPERATION("Insert", "Associate"));
+    ASSERT_TRUE(MYDB_OPERATION("Read", "Associate", "Name='ANA'"));
+    MYDB_FIELDVALUE("Associate", "Name", Value{"MARIA"});
+    EXPECT_FALSE(MYDB_OPERATION("Update", "Associate", "Name='ANA'"));
+    ASSERT_FALSE(kit.shown.empty());
+    EXPECT_TRUE(kit.shown[0].text.starts_with("UNIQUE constraint failed: Associate.Name Query : UPDATE Associate SET "))
+        << kit.shown[0].text;
+    EXPECT_EQ(MYDB_COUNT("Associate"), 2u);
+    EXPECT_EQ(query("SELECT Name FROM Associate WHERE Name='ANA'")->size(), 1u);
 }
 
 } // namespace
